The code that sends, shows and checks the external sensor ratios decides again and again, inside each function, whether it deals with Ext1 or Ext2. The command headers, keyword, cache field, edit and range messages of one sensor are therefore scattered over several functions. A wrong choice in one place would pair one sensor's value with the other's command or cache entry. Describe each sensor once, and let the ratio functions, their edit validators and the element choice take their details from that description. Commands, messages, cache entries and the functions other files call must stay as they are.

The ratio functions all take a `kind` string and turn it into a local `ext1` flag. From then on each of them uses that flag to choose between two literals, two cache fields or two edits. `SetExtSensorRatio` does this for the edit, the header and the cache entry. `SetElementExtRatio` does it for the field, the keyword, the edit, the unchanged test and the command for all elements.

Nothing is wrong in what these choices give today. The weakness is that the facts about one sensor have no single home. To learn what belongs to Ext2, I have to collect the second half of every conditional expression in several functions. If one of them were swapped, the compiler would accept it, because both halves always have the same type. The result would be a ratio stored under the wrong entry, or sent under the wrong header.

The four message constants show the same split from the other side. They are named by sensor and by event, so `CheckExtRatioEditForSave` has to choose between `kExt1LeftMessage` and `kExt2LeftMessage` by hand. `ExtElementRadioGroupClick` goes the opposite way: it turns the current input back into a kind string with yet another comparison, only so that the called functions can compare that string again.

I want one record per sensor, `ExtSensor`, with two constants, `kExt1Sensor` and `kExt2Sensor`. A record holds the input number, the kind, the keyword, the two command headers, the cache field, the edit, the External page rule and the two messages. A function then looks its sensor up once and reads members. A mismatch between sensors can then only come from the record itself, where the values of one sensor stand together and are easy to compare with the other's.

The edit needs some care. The records are constants that exist before any form does, so they cannot hold a `TEdit*` value. A pointer to member, `TEdit* TQELForm::*Edit`, fits: it names the control and is resolved against `this` at the moment of use. It also keeps a difference that matters. `SetExtSensorRatio` and `CheckExtRatioEditForSave` pass the edit through `Live`, while `SetElementExtRatio` and `ShowElementExtRatio` use the settings page edit directly. Each function keeps its own way.

I considered changing the parameters from `const std::string& kind` to an enum or to the record itself. That would be stricter, but the configuration code, the default settings and the tests all call these functions with "Ext1" and "Ext2", and the signatures belong to the form's class. The string therefore stays at the boundary, and the lookup `ExtSensorOf` is the only place in the ratio functions that interprets it.

The lookup has to keep one quirk. Today the test is `kind == "Ext1"`, and any other text counts as Ext2. For example, `SetExtSensorRatio("ext1")` on class 2 sets `ext1` to false, so it reads the Ext2 edit and uses the header ":INPUT:CURRENT:SRATIO2". With `ExtSensorOf`, "ext1" does not equal the kind of `kExt1Sensor`, so `kExt2Sensor` is returned and the same header goes out. Refusing unknown text might be nicer, but it would be a change of behaviour that nobody needs here.

The element choice needs a lookup by current input instead. At present the block runs only when the input is `kExt1` or `kExt2`, and is skipped for anything else. `ExtSensorOfInput` compares the input with both records and returns `nullptr` when neither matches, so with the shunt in use the block is still skipped. With the input at `kExt2`, the present code builds the kind "Ext2" and passes it to `ShowElementExtRatio` and then to `SetExtSensorRatio`. The new code passes the `Kind` of `kExt2Sensor`, which is the same text, in the same order.

The command for all elements is worth checking character by character, because the present literals end in a blank: ":INPUT:CURRENT:SRATIO:ALL1 " and ":INPUT:CURRENT:SRATIO:ALL2 ". I store the headers without it, so that both header members look alike, and put the blank in when the command is built. For Ext2 with some token T, today's string is ":INPUT:CURRENT:SRATIO:ALL2 " followed by T. The new expression joins the header, one blank and T, which gives the same bytes.

The Ext1 ratio has a special rule: while the instrument shows its External page, the ratio of one element is sent even when it is unchanged. Today that is `ext1 && SentDisplayPage() == kExternalDisplayPage`. I make it a property, `ResentOnExternalPage`, true for Ext1 and false for Ext2. The page is still compared only when the first operand is true, so Ext2 keeps its unchanged test on every page. The comment that explains the rule moves to the member, where the asymmetry is now declared.

The messages must be copied exactly, odd spacing included. The text shown on leaving the edit has one blank before the last comparison sign, "Ext1 < 10000", and the text shown on Enter has two, "Ext1  < 10000". It is tempting to merge them into one, but that would change a text the user sees, so each record carries a `LeftMessage` and an `EnterMessage`. The four handlers take their texts from there.

Those four handlers stay as separate functions. The configuration code compares a validator with `&TQELForm::Ext1EditExit` to decide which kind to check before a save, so their identity matters and not only their effect. They also remain the right place for the sensor to be fixed: `Ext1EditExit` can only ever mean Ext1. I therefore change nothing in them but the source of the message.

`CheckExtRatioEditForSave` has one more point to preserve. When all elements are chosen and the value in the edit equals the cached value of slot 0, `send` becomes an empty function, so a save does not overwrite each element's own ratio. Only the edit, the field in that comparison and the final message now come from the record. An edit that holds a different value still goes through `SetExtSensorRatio(kind)`, as before.

The existing ratio tests should hold without adjustment, since no command, cache slot or message differs. I have yet to check how far they cover both sensors. What they should pin down is each sensor's full set of values: the class 2 header, the command for all elements, the slot written after confirmation and both message texts. The unchanged resend on the External page deserves a check for both kinds, because it is the one rule where the two records differ in more than a name.

@@ -84,10 +84,47 @@
     ShowSensorEdit(f.TestReportExt2Edit, ext2);
 }
 
-const QString kExt1LeftMessage = QStringLiteral(" ''Ext1'' over  range!  0.001 <= Ext1 < 10000 !");
-const QString kExt1EnterMessage = QStringLiteral(" ''Ext1'' over  range!  0.001 <= Ext1  < 10000 !");
-const QString kExt2LeftMessage = QStringLiteral(" ''Ext2'' over  range!  0.001 <= Ext2 < 10000 !");
-const QString kExt2EnterMessage = QStringLiteral(" ''Ext2'' over  range!  0.001 <= Ext2  < 10000 !");
+// One external sensor input: what the sending, showing and checking of its ratio needs to know of it.
+struct ExtSensor {
+    int Input;             // its number as the current input
+    const char* Kind;      // its name in the program
+    const char* Keyword;   // its name in the command and query of one element (classes 3 and 4)
+    const char* Header;    // the ratio command of class 2
+    const char* AllHeader; // the ratio command for all elements at once (classes 3 and 4)
+    ExtRatioEntry::Field RatioField;
+    TEdit* TQELForm::*Edit; // the ratio edit of the settings page
+    // While the instrument shows its External page the ratio of one element goes out even unchanged.
+    bool ResentOnExternalPage;
+    QString LeftMessage;  // value refused on leaving the edit
+    QString EnterMessage; // value refused on Enter
+};
+
+const ExtSensor kExt1Sensor = {
+    kExt1, "Ext1", "EXT1", ":INPUT:CURRENT:SRATIO1", ":INPUT:CURRENT:SRATIO:ALL1",
+    ExtRatioEntry::Ext1, &TQELForm::Ext1Edit, true,
+    QStringLiteral(" ''Ext1'' over  range!  0.001 <= Ext1 < 10000 !"),
+    QStringLiteral(" ''Ext1'' over  range!  0.001 <= Ext1  < 10000 !")};
+
+const ExtSensor kExt2Sensor = {
+    kExt2, "Ext2", "EXT2", ":INPUT:CURRENT:SRATIO2", ":INPUT:CURRENT:SRATIO:ALL2",
+    ExtRatioEntry::Ext2, &TQELForm::Ext2Edit, false,
+    QStringLiteral(" ''Ext2'' over  range!  0.001 <= Ext2 < 10000 !"),
+    QStringLiteral(" ''Ext2'' over  range!  0.001 <= Ext2  < 10000 !")};
+
+// The sensor of a kind: Ext1 by its name, Ext2 for any other text.
+const ExtSensor& ExtSensorOf(const std::string& kind)
+{
+    return kind == kExt1Sensor.Kind ? kExt1Sensor : kExt2Sensor;
+}
+
+// The sensor of a current input, or nullptr when the input is not an external one.
+const ExtSensor* ExtSensorOfInput(int input)
+{
+    for (const ExtSensor* sensor : {&kExt1Sensor, &kExt2Sensor})
+        if (sensor->Input == input)
+            return sensor;
+    return nullptr;
+}
 
 } // namespace
 
@@ -204,17 +241,17 @@
     ExchangeState.RetryCount = 0;
     if (ModelClass != 2 || WithoutSensors(*this))
         return;
-    const bool ext1 = kind == "Ext1";
-    TEdit* edit = Live(ext1 ? Ext1Edit : Ext2Edit);
+    const ExtSensor& sensor = ExtSensorOf(kind);
+    TEdit* edit = Live(this->*sensor.Edit);
     std::optional<int> target = BoundedRatio(NormalizeDecimalText(edit->Text().toStdString()), kRatioBounds);
     if (!target)
         return;
     SettingExchange ratio;
-    ratio.Header = ext1 ? ":INPUT:CURRENT:SRATIO1" : ":INPUT:CURRENT:SRATIO2";
+    ratio.Header = sensor.Header;
     ratio.Token = ThousandthsText(*target);
     ratio.Compare = CompareForm::Scaled;
     ratio.Variant = CacheVariant::CacheOnMatch;
-    ratio.Entry = &SentSettings2[Settings2::ExtRatio(ext1 ? ExtRatioEntry::Ext1 : ExtRatioEntry::Ext2)];
+    ratio.Entry = &SentSettings2[Settings2::ExtRatio(sensor.RatioField)];
     ratio.Value = *target;
     SetAndVerify(ratio);
 }
@@ -224,11 +261,11 @@
     ExchangeState.RetryCount = 0;
     if (element < 0 || element >= kElementSlots)
         return;
-    const bool ext1 = kind == "Ext1";
-    const ExtRatioEntry::Field field = ext1 ? ExtRatioEntry::Ext1 : ExtRatioEntry::Ext2;
-    const std::string keyword = ext1 ? "EXT1" : "EXT2";
+    const ExtSensor& sensor = ExtSensorOf(kind);
+    const ExtRatioEntry::Field field = sensor.RatioField;
+    const std::string keyword = sensor.Keyword;
     std::optional<int> target =
-        BoundedRatio(NormalizeDecimalText((ext1 ? Ext1Edit : Ext2Edit)->Text().toStdString()), kRatioBounds);
+        BoundedRatio(NormalizeDecimalText((this->*sensor.Edit)->Text().toStdString()), kRatioBounds);
     if (!target)
         return;
     const std::string token = ThousandthsText(*target);
@@ -244,14 +281,13 @@
         ratio.Variant = CacheVariant::CacheOnMatch;
         ratio.Entry = &SentSettings34[Settings34::ExtRatio(element, field)];
         ratio.Value = *target;
-        // While the instrument shows its External page the Ext1 ratio goes out even unchanged.
-        ratio.NoUnchangedTest = ext1 && SentDisplayPage() == kExternalDisplayPage;
+        ratio.NoUnchangedTest = sensor.ResentOnExternalPage && SentDisplayPage() == kExternalDisplayPage;
         SetAndVerify(ratio);
         return;
     }
     // One command for all elements, then passes over elements 1 to 3 until one pass confirms all
     // three; the command is not sent again.
-    SendCommand((ext1 ? ":INPUT:CURRENT:SRATIO:ALL1 " : ":INPUT:CURRENT:SRATIO:ALL2 ") + token);
+    SendCommand(std::string(sensor.AllHeader) + " " + token);
     if (OffLine)
         return;
     for (;;) {
@@ -279,27 +315,25 @@
 {
     if (element < 0 || element >= kElementSlots)
         return;
-    const bool ext1 = kind == "Ext1";
-    const int thousandths =
-        SentSettings34[Settings34::ExtRatio(element, ext1 ? ExtRatioEntry::Ext1 : ExtRatioEntry::Ext2)];
-    (ext1 ? Ext1Edit : Ext2Edit)->SetText(QString::fromStdString(ThousandthsText(thousandths)));
+    const ExtSensor& sensor = ExtSensorOf(kind);
+    const int thousandths = SentSettings34[Settings34::ExtRatio(element, sensor.RatioField)];
+    (this->*sensor.Edit)->SetText(QString::fromStdString(ThousandthsText(thousandths)));
 }
 
 void TQELForm::CheckExtRatioEditForSave(const std::string& kind)
 {
-    const bool ext1 = kind == "Ext1";
-    TEdit* edit = Live(ext1 ? Ext1Edit : Ext2Edit);
+    const ExtSensor& sensor = ExtSensorOf(kind);
+    TEdit* edit = Live(this->*sensor.Edit);
     std::function<void()> send = [this, kind] { SetExtSensorRatio(kind); };
     // With every element chosen, leaving the edit sends its value to all elements even unchanged;
     // on a Save that would overwrite each element's own ratio with one nobody typed.
     if (ModelClass >= 3 && SentSettings34[Settings34::ExtRatioElement] == 0) {
         const std::optional<int> value =
             BoundedRatio(NormalizeDecimalText(edit->Text().toStdString()), kRatioBounds);
-        const ExtRatioEntry::Field field = ext1 ? ExtRatioEntry::Ext1 : ExtRatioEntry::Ext2;
-        if (value && *value == SentSettings34[Settings34::ExtRatio(0, field)])
+        if (value && *value == SentSettings34[Settings34::ExtRatio(0, sensor.RatioField)])
             send = [] {};
     }
-    RatioEditLeft(edit, kRatioBounds, ext1 ? kExt1LeftMessage : kExt2LeftMessage, send);
+    RatioEditLeft(edit, kRatioBounds, sensor.LeftMessage, send);
 }
 
 // ---------------------------------------------------------------- handlers
@@ -315,23 +349,25 @@
 
 void TQELForm::Ext1EditExit()
 {
-    RatioEditLeft(Live(Ext1Edit), kRatioBounds, kExt1LeftMessage, [this] { SetExtSensorRatio("Ext1"); });
+    RatioEditLeft(Live(Ext1Edit), kRatioBounds, kExt1Sensor.LeftMessage,
+                  [this] { SetExtSensorRatio("Ext1"); });
 }
 
 void TQELForm::Ext1EditKeyDown(int& Key)
 {
-    RatioEditEntered(Key, Live(Ext1Edit), kRatioBounds, kExt1EnterMessage,
+    RatioEditEntered(Key, Live(Ext1Edit), kRatioBounds, kExt1Sensor.EnterMessage,
                      [this] { SetExtSensorRatio("Ext1"); });
 }
 
 void TQELForm::Ext2EditExit()
 {
-    RatioEditLeft(Live(Ext2Edit), kRatioBounds, kExt2LeftMessage, [this] { SetExtSensorRatio("Ext2"); });
+    RatioEditLeft(Live(Ext2Edit), kRatioBounds, kExt2Sensor.LeftMessage,
+                  [this] { SetExtSensorRatio("Ext2"); });
 }
 
 void TQELForm::Ext2EditKeyDown(int& Key)
 {
-    RatioEditEntered(Key, Live(Ext2Edit), kRatioBounds, kExt2EnterMessage,
+    RatioEditEntered(Key, Live(Ext2Edit), kRatioBounds, kExt2Sensor.EnterMessage,
                      [this] { SetExtSensorRatio("Ext2"); });
 }
 
@@ -341,11 +377,9 @@
     if (element < 0 || element >= kElementSlots)
         return;
     SentSettings34[Settings34::ExtRatioElement] = element;
-    const int input = SentSettings34[Settings34::CurrentInput];
-    if (input == kExt1 || input == kExt2) {
-        const char* kind = input == kExt1 ? "Ext1" : "Ext2";
-        ShowElementExtRatio(element, kind);
-        SetExtSensorRatio(kind);
+    if (const ExtSensor* sensor = ExtSensorOfInput(SentSettings34[Settings34::CurrentInput])) {
+        ShowElementExtRatio(element, sensor->Kind);
+        SetExtSensorRatio(sensor->Kind);
         if (OffLine)
             return;
     }
